The preview window's toolbar is barely exercised by the tests. The next-page and previous-page buttons are pressed only on a report of one page, where a button that does nothing passes as well. First page, Last page and the three zoom buttons are not pressed at all. Please cover the paging buttons on a report of several pages, including at both ends, and the zoom buttons in the same window. Last page should also be checked once a running preview has finished. If one of these buttons is missing, the test should fail naming it, not crash.

The one-page test triggers `ToolButton2` and `PreviousPage` and then expects `PageNumber()` to be 1. With a single page there is nowhere else to go, so that expectation holds whether the buttons work, do nothing or are swapped. It shows that paging stays in range, but not that a button turns a page. `FirstPage` and `LastPage` are not triggered there.

A concrete case makes the gap plain. Suppose `ToolButton2` were connected to nothing. Under the present lines the window starts on page 1, the trigger has no effect, and the check against 1 passes. On a report with 4 pages, the first press has to give page 2 and the text "Page 2 of 4", so the same dead button fails at once. Two connections swapped between next and previous would also go unnoticed today, and would fail on that first press.

So the main addition is a test on 800 listing lines, guarded by an assertion that there are at least 4 pages. It is a table of button names and expected pages, where each step starts from the page that the previous step left. For 4 pages the expected sequence is 2, 3, 2, 4, 4, 3, 1, 1. The second 4 is next-page pressed on the last page, and the second 1 is previous-page pressed on the first page, so both ends are covered on a report where the buttons demonstrably work. I compare `PageText()` at each step too, because the status panel has to follow the buttons as well as the control.

The zoom buttons belong in the same test. The neighbouring zoom test constructs a bare `TRpPreview`, so it says nothing about whether the window's buttons reach that control. I go to the last page, press `ZoomFit`, `Zoom100` and `ZoomToWidth`, and expect the modes `Fit`, `Other` and `Width`, with a zoom of exactly 100 in the middle step. `SetZoom` is documented as making the mode `Other`, which is why 100% is expected to report that mode. Afterwards the page must still be the last one. I do not compute the fit and width percentages here, because they depend on the viewport, and they are a matter for the control rather than for the button.

`Action` returns null for a name that it does not know, and the present lines dereference its result directly. A renamed button would therefore crash the test program instead of failing one test. With a dozen or so presses to make, I prefer a small helper that looks the action up, asserts that it exists with its name in the message, and triggers it. The assertion only leaves the helper, so the caller continues, and its own expectations then fail as well wherever the press should change the page or the zoom mode, which is harmless. The helper does not require the action to be enabled: a disabled `QAction` ignores `trigger()`, and the page expected afterwards already exposes that wherever the page should change.

The one-page test keeps its purpose and becomes a loop over all four paging buttons. It checks the page number after each press instead of once after two presses, and it also checks that the text still reads "Page 1 of 1". Nothing that it verified before is lost, since the page must still be 1 after next and after previous, and the progress check that follows stays as it is.

There is one more situation where the last-page button matters. In the test that turns pages during a run, the finished output is expected to hold more pages than `requested`, the page reached while the run was going on. That is a good moment to press `LastPage`: the window should now go to `PageCount()` of the completed output, and that page should be loaded. If the button used a count remembered from the run, this check would catch it. I place it just before the window closes, after the existing checks on `requested`, so that those still see the page they are about.

I considered driving the buttons with simulated mouse clicks on the toolbar. That would depend on widget geometry and on whether the toolbar has room for every button, and the existing tests already go through the actions. Triggering the action follows the same connection with less that can vary. I also leave out which zoom button appears pressed after a switch, because that rests on how the actions are grouped, and I would want to check that separately first.

@@ -143,6 +143,15 @@
     return lines;
 }
 
+/// Triggers the toolbar action `name`, as a click on its button does. A missing action fails the
+/// test by name.
+void triggerAction(const TRpStandardPreview& window, const char* name)
+{
+    QAction* action = window.Action(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
 struct PreviewFixture : ::testing::Test {
     void SetUp() override
     {
@@ -205,9 +214,11 @@
         EXPECT_EQ(window.PageText(), QStringLiteral("Page 1 of 1"));
     }
     // ToolButton2 is the next-page action, as the tooltips in the toolbar test show.
-    window.Action(QStringLiteral("ToolButton2"))->trigger();
-    window.Action(QStringLiteral("PreviousPage"))->trigger();
-    EXPECT_EQ(window.Preview()->PageNumber(), 1);
+    for (const char* name : {"ToolButton2", "PreviousPage", "LastPage", "FirstPage"}) {
+        triggerAction(window, name);
+        EXPECT_EQ(window.Preview()->PageNumber(), 1) << name;
+        EXPECT_EQ(window.PageText(), QStringLiteral("Page 1 of 1")) << name;
+    }
     // Paging on finished pages leaves the progress text at "0%".
     EXPECT_EQ(window.ProgressText(), QStringLiteral("0%"));
 }
@@ -299,6 +310,41 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&preview, &escape);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(PreviewFixture, ToolbarButtonsTurnPagesAndSwitchTheZoom)
+{
+    auto output = pages(800);
+    const int count = output->PageCount();
+    ASSERT_GE(count, 4);
+    TRpStandardPreview window(output.get());
+    window.resize(900, 700);
+    window.show();
+    TRpPreview& preview = *window.Preview();
+    // Each step starts from the page the step before it left. Next on the last page and previous
+    // on the first one stay where they are.
+    for (auto [name, page] : {std::pair{"ToolButton2", 2},
+                              {"ToolButton2", 3},
+                              {"PreviousPage", 2},
+                              {"LastPage", count},
+                              {"ToolButton2", count},
+                              {"PreviousPage", count - 1},
+                              {"FirstPage", 1},
+                              {"PreviousPage", 1}}) {
+        triggerAction(window, name);
+        EXPECT_EQ(preview.PageNumber(), page) << name;
+        EXPECT_EQ(window.PageText(), QStringLiteral("Page %1 of %2").arg(page).arg(count)) << name;
+    }
+    // The zoom buttons change the zoom and keep the page.
+    triggerAction(window, "LastPage");
+    triggerAction(window, "ZoomFit");
+    EXPECT_EQ(preview.Mode(), TRpPreview::ZoomMode::Fit);
+    triggerAction(window, "Zoom100");
+    EXPECT_EQ(preview.Mode(), TRpPreview::ZoomMode::Other);
+    EXPECT_EQ(preview.Zoom(), 100);
+    triggerAction(window, "ZoomToWidth");
+    EXPECT_EQ(preview.Mode(), TRpPreview::ZoomMode::Width);
+    EXPECT_EQ(preview.PageNumber(), count);
 }
 
 TEST_F(PreviewFixture, ZoomAcceptsTwoToTwoThousandAndLaysOutThePage)
@@ -730,6 +776,10 @@
         EXPECT_GT(window->Output()->PageCount(), requested);
         EXPECT_TRUE(window->Action(QStringLiteral("Print"))->isEnabled());
         EXPECT_TRUE(window->Action(QStringLiteral("SaveReport"))->isEnabled());
+        // With the run over, the last-page button goes to the last page of the whole report.
+        triggerAction(*window, "LastPage");
+        EXPECT_EQ(window->Preview()->PageNumber(), window->Output()->PageCount());
+        EXPECT_TRUE(window->Preview()->PageShown());
         checkedEnd = true;
         window->close();
     });
